On the Language page, the rule that turns a list of strings into the space-separated Tcl words an edit dialog starts from is written out twice, once for prompt files and once for the languages in use. Keep that rule in one place so the two dialogs cannot drift apart. Behaviour must stay the same.

filesText makes the text for a record's prompt files: it passes each file through TclBareWord, collects the results in a QStringList and joins them with a space. Just before configure opens its CElementValuesDlg, it does the same thing by hand for m_languages.m_configured, with its own names list, loop and join. The two loops differ only in which strings they walk over. CElementValuesDlg expects the text it is given to be a Tcl list, so the quoting and the separator matter. If someone corrects one loop and overlooks the other, one dialog starts from a differently built text.

I move the loop into a helper in the anonymous namespace, bareWordsText, which takes any QStringList. filesText becomes a call to it with record.promptFiles, and configure passes m_languages.m_configured straight to it. I could instead change filesText itself to take a list, but then configure would call something named after files to format language names, and the existing calls that pass a record would have to change too. Keeping filesText as a thin wrapper leaves those calls alone. Its comment about the grid and the dialog sharing one text stays with it, while the quoting rule is described at the helper.

The results are identical. With m_configured holding English and French, the present loop fills names with two words and the dialog receives "English French"; bareWordsText returns the same string. With no languages in use, the loop body does not run and the join gives an empty text, both now and through the helper. The helper takes its argument by const reference, so iterating does not detach the list, and configure no longer needs std::as_const for this loop.

A test should pin the text each dialog opens with: an empty list, two plain names, and a name containing a blank, which must still read back as one element. The last case depends on TclBareWord, which is called exactly as before.

@@ -32,14 +32,19 @@
 const QString kInvalidLanguage = QStringLiteral("Invalid language entered, changing to previous saved value.\n"
                                                 "Only following languages are allowed:\n");
 
-// Each file becomes a bare Tcl word, joined by spaces; the same text is shown in the grid and
-// given to the edit dialog as its starting value.
+// Each element becomes a bare Tcl word, joined by spaces: the form the edit dialog starts from.
+QString bareWordsText(const QStringList &elements)
+{
+    QStringList words;
+    for (const QString &element : elements)
+        words.append(TclBareWord(element));
+    return words.join(u' ');
+}
+
+// The same text is shown in the grid and given to the edit dialog as its starting value.
 QString filesText(const LanguageRecord &record)
 {
-    QStringList words;
-    for (const QString &file : record.promptFiles)
-        words.append(TclBareWord(file));
-    return words.join(u' ');
+    return bareWordsText(record.promptFiles);
 }
 
 } // namespace
@@ -270,10 +275,7 @@
         unread.ReportError(MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    QStringList names;
-    for (const QString &name : std::as_const(m_languages.m_configured))
-        names.append(TclBareWord(name));
-    CElementValuesDlg dialog(this, names.join(u' '));
+    CElementValuesDlg dialog(this, bareWordsText(m_languages.m_configured));
     if (dialog.DoModal() != IDOK)
         return;
     // The dialog gives a list.
